The missing-files sound test can fail because of a try that was thrown away since the machine stalled, even when a later try is good. Its time limit on passing over missing files should judge just the try that counts, so a busy machine does not cause false failures.

The comment above take() says that a try in which the player or the server waits for a CPU longer than MaxStall proves nothing either way, so it is made again. The "missing" test breaks that rule. Its EXPECT_LT on the time spent passing over the missing file and the folder sits inside the lambda that take() runs, so it is evaluated in every try. A googletest failure cannot be withdrawn, and one that is recorded in a discarded try still fails the test.

The check already subtracts ThreadCpuWait(), but that covers only the calling thread's own wait for a CPU. Other delays on a loaded machine, such as a slow file lookup, probably still count. Suppose the first try stalls for 150 ms, beyond MaxStall, and measures 0.060 s, and the second is quiet and measures 0.001 s. Today the first try records a failure against the 0.050 limit, and the good second try cannot clear it. With the measurement kept in passingOver and checked after take() returns, 0.001 overwrites 0.060 and the check passes. A quiet try that measures 0.060 s fails before and after.

I could raise the limit or subtract more kinds of waiting, but the first would weaken the check and the second would still judge tries that are meant to be ignored. Moving the check out of the lambda keeps the 0.050 limit as it is. I also want the rule written in the comment on take(), because nothing there warns that `play` may run more than once and should not check anything itself.

Two edge cases matter. When the recorder does not start, take() returns an empty Take without running `play`, and passingOver would keep its initial 0 and satisfy the limit. An ASSERT_FALSE on heard.empty() therefore has to come first, and it also names that failure more plainly than a lost onset does. When all tries stall, the test skips without judging the time, which is what take() intends.

@@ -74,6 +74,10 @@
     // renders), so it is made again, up to Tries times; nothing when every
     // try was stalled so. A try within it is held to the test's bounds, with
     // the stall it measured as the only allowance.
+    // So `play` may run more than once and must check nothing itself: a
+    // failed check would stand even when its try is thrown away. It notes
+    // what it measures, afresh in each try, and the test checks that once
+    // take() has returned.
     std::optional<Take> take(const std::string& name, const std::function<void()>& play) {
         for (int i = 0; i < Tries; ++i) {
             MonitorRecording recording(server, name + std::to_string(i));
@@ -285,19 +289,26 @@
 TEST_F(LiveServer, MissingFilesArePassedOverAtOnce) {
     const std::string a = tone("before", Pitches[0], 0.060);
     const std::string b = tone("after", Pitches[4], 0.060);
+    // Measured anew in each try, so that what is left is the time of the
+    // try that counts.
+    double passingOver = 0;
     const auto played = take("missing", [&] {
         PlayWaveFile(a);
         const double waitedBefore = ThreadCpuWait();
         const auto start = Clock::now();
         PlayWaveFile(server.dir + "/no such file.wav");
         PlayWaveFile(server.dir);
-        EXPECT_LT(secondsSince(start) - (ThreadCpuWait() - waitedBefore), 0.050);
+        passingOver = secondsSince(start) - (ThreadCpuWait() - waitedBefore);
         PlayWaveFile(b);
         FinishSound();
     });
     if (!played)
         GTEST_SKIP() << stalledEveryTry();
     const std::vector<int16_t>& heard = played->heard;
+    // Without a recording nothing was played, and no time was taken.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(passingOver, 0.050) << "the missing files held up the player, stalled "
+                                  << played->stalled * 1000 << " ms";
     const double slack = played->stalled;
     EXPECT_GT(firstLoudAfter(heard, 0), 16000) << "the first file lost its onset";
     const std::vector<HeardTone> tones = HeardTones(heard, Pitches, slack);
